The Visual C++ result handler's test table judges the universal C run time check only by what the handler reports. An outdated, a missing and an unreadable ucrtbase.dll all end in the same "incomplete" error there, so a check that answers false where it should throw could pass those rows unnoticed.

Each row should also state and verify what IsUniversalCrtInstalled() itself does on that machine: true, false or an error. For the file without resources, the test that reads the log should also confirm the thrown error's code, text and Windows cause. The existing handler expectations stay.

The rows of kRuntimeCases pair a probe, which becomes the machine's ucrtbase.dll, with an installer result and the code that the handler is expected to throw. The parameterised test prepares the machine, runs VcRedistInstallationResultHandler and looks at that code. IsUniversalCrtInstalled() is therefore exercised by these rows at one remove: whatever it does is filtered through the handler before any expectation sees it.

That filter loses information. EarlierBuild, NoCrt and UnreadableCrt all expect VcRedistIncomplete, although they stand for three situations. The header of the function promises false for a missing file and for a version below 10.0.10240.0, while other failures pass as the errors of GetFileVersion and GetSystemDir. The table cannot tell an answer of false from a thrown error, so that part of the contract is not pinned down by it.

UnreadableCrt shows this with values. Its probe is data_only.dll and its result is 1638. Under the present expectations the handler must give VcRedistIncomplete with an empty cause, and that would also hold if IsUniversalCrtInstalled() wrongly returned false for a file it cannot read. With a direct question, the same row demands that the call throws FileVersionUnavailable, so a false answer leaves the error code at 0 and the row fails. For NoCrt the direct question demands the opposite: false and code 0, with the handler still expected to give VcRedistIncomplete.

I put the expected answer into the existing table instead of writing a second one. The rows already cover the interesting versions, such as a later minor with a lower build and an earlier major with higher fields, and a separate suite would have to repeat those probes and the machine preparation. There are three possible outcomes, so a bool is too small. A small enumeration with Yes, No and Throws says what is meant, and every row names its value explicitly, right after the probe that determines it.

The last three rows gain something as well. They use results 1603, 1602 and 3010, for which the handler reports a Windows Installer outcome whatever the run time is. Stating Yes for FailureWithCurrentCrt and No for CancelledWithoutCrt and RebootWithoutCrt confirms that the machine really is in the state the row's name claims. Today the handler's code alone would not reveal a wrongly prepared machine in those rows.

In the test body the direct question comes after PutUniversalCrt and before the handler. The variable for the answer starts as false, so a call that throws leaves it false, and comparing it with Yes is right for all three outcomes. The error code then separates No from Throws: it must be FileVersionUnavailable when the row says Throws and 0 otherwise. The existing helper Thrown fits here, since it returns an empty error when the call returns normally. The handler's own checks stay as they are.

LogsWhyTheCrtCouldNotBeRead is the natural place for the details of the error, because it works with one fixed file, no_resources.dll. At present it checks the handler's code and looks for the failure line in the log, which says nothing about the code or the cause of the underlying error. I want the direct call there to give FileVersionUnavailable, the description naming C:\Windows\System32\ucrtbase.dll, and a cause of 0x80070714, the Windows error for missing resource data. That call belongs before the LogCapture, so that the captured text still comes from the handler's run and cannot be satisfied by anything the direct call might log.

Both tests keep their SKIP_ON_REAL_WINDOWS guard, which the direct question needs just as much, because the answer depends on a ucrtbase.dll that the test puts in place. The expectations rest on the documented contract of IsUniversalCrtInstalled(), and they need no change outside the tests. The version limit itself also gets a direct check: 10.0.10240.0 must answer true, and 10.0.10239.65535 must answer false without an error.

@@ -155,27 +155,33 @@
     ASSERT_TRUE(wrote && written == bytes.size());
 }
 
+// What IsUniversalCrtInstalled() does on a row's machine. The handler reports No and Throws
+// alike, so its error alone cannot tell them apart.
+enum class CrtAnswer { Yes, No, Throws };
+
 struct RuntimeCase {
     const char* name;
     const char* probe;  // "": no ucrtbase.dll
+    CrtAnswer answer;
     int32_t result;
     uint32_t code;      // 0: success
 };
 
 const RuntimeCase kRuntimeCases[] = {
-    {"InstalledWithCurrentCrt", "version_10_0_10240_0.dll", 0, 0},
-    {"OtherVersionWithCurrentCrt", "version_10_0_10240_0.dll", 1638, 0},
-    {"LaterRevision", "version_10_0_10240_1.dll", 0, 0},
-    {"LaterMinorWithLowerBuild", "version_10_1_0_0.dll", 1638, 0},
-    {"Image32", "version_10_0_10240_0_pe32.dll", 0, 0},
-    {"EarlierBuild", "version_10_0_10239_65535.dll", 0, VexaInstaller::ErrorCode::VcRedistIncomplete},
-    {"EarlierMajorWithHigherFields", "version_6_3_65535_65535.dll", 1638, VexaInstaller::ErrorCode::VcRedistIncomplete},
-    {"NoCrt", "", 0, VexaInstaller::ErrorCode::VcRedistIncomplete},
-    {"UnreadableCrt", "data_only.dll", 1638, VexaInstaller::ErrorCode::VcRedistIncomplete},
+    {"InstalledWithCurrentCrt", "version_10_0_10240_0.dll", CrtAnswer::Yes, 0, 0},
+    {"OtherVersionWithCurrentCrt", "version_10_0_10240_0.dll", CrtAnswer::Yes, 1638, 0},
+    {"LaterRevision", "version_10_0_10240_1.dll", CrtAnswer::Yes, 0, 0},
+    {"LaterMinorWithLowerBuild", "version_10_1_0_0.dll", CrtAnswer::Yes, 1638, 0},
+    {"Image32", "version_10_0_10240_0_pe32.dll", CrtAnswer::Yes, 0, 0},
+    {"EarlierBuild", "version_10_0_10239_65535.dll", CrtAnswer::No, 0, VexaInstaller::ErrorCode::VcRedistIncomplete},
+    {"EarlierMajorWithHigherFields", "version_6_3_65535_65535.dll", CrtAnswer::No, 1638,
+     VexaInstaller::ErrorCode::VcRedistIncomplete},
+    {"NoCrt", "", CrtAnswer::No, 0, VexaInstaller::ErrorCode::VcRedistIncomplete},
+    {"UnreadableCrt", "data_only.dll", CrtAnswer::Throws, 1638, VexaInstaller::ErrorCode::VcRedistIncomplete},
     // Other results are a Windows Installer run's, whatever the run time.
-    {"FailureWithCurrentCrt", "version_10_0_10240_0.dll", 1603, 0x2FE0643},
-    {"CancelledWithoutCrt", "", 1602, VexaInstaller::ErrorCode::Cancelled},
-    {"RebootWithoutCrt", "", 3010, VexaInstaller::ErrorCode::RebootRequired},
+    {"FailureWithCurrentCrt", "version_10_0_10240_0.dll", CrtAnswer::Yes, 1603, 0x2FE0643},
+    {"CancelledWithoutCrt", "", CrtAnswer::No, 1602, VexaInstaller::ErrorCode::Cancelled},
+    {"RebootWithoutCrt", "", CrtAnswer::No, 3010, VexaInstaller::ErrorCode::RebootRequired},
 };
 
 class VcRedistHandler : public testsupport::MachineTest, public ::testing::WithParamInterface<RuntimeCase> {};
@@ -186,6 +192,15 @@
     // The helper's assertions would otherwise end only the helper, and the test would go on with
     // an unprepared machine.
     ASSERT_NO_FATAL_FAILURE(PutUniversalCrt(machine_, GetParam().probe));
+    // The check is asked directly first. A call that throws leaves the answer false.
+    bool installed = false;
+    const Common::Error failure = Thrown([&] { installed = VexaInstaller::IsUniversalCrtInstalled(); });
+    EXPECT_EQ(installed, GetParam().answer == CrtAnswer::Yes);
+    if (GetParam().answer == CrtAnswer::Throws) {
+        EXPECT_EQ(failure.GetCode(), VexaInstaller::ErrorCode::FileVersionUnavailable);
+    } else {
+        EXPECT_EQ(failure.GetCode(), 0u);
+    }
     VexaInstaller::VcRedistInstallationResultHandler handler(L"Failed to install the {0}. Result code is '{1}'.");
     const Common::Error error = Thrown([&] { handler.OnOperationFinished(L"vc_redist.x86.exe", GetParam().result); });
     EXPECT_EQ(error.GetCode(), GetParam().code);
@@ -207,6 +222,12 @@
 {
     SKIP_ON_REAL_WINDOWS("the system folder's ucrtbase.dll is the system's own");
     ASSERT_NO_FATAL_FAILURE(PutUniversalCrt(machine_, "no_resources.dll"));
+    // The check itself throws the whole reading error, with the system's cause (1812, no resource
+    // data). It is asked before capturing starts, so the log below is the handler's alone.
+    const Common::Error error = Thrown([] { VexaInstaller::IsUniversalCrtInstalled(); });
+    EXPECT_EQ(error.GetCode(), VexaInstaller::ErrorCode::FileVersionUnavailable);
+    EXPECT_EQ(error.GetDescription(), L"Failed to retrieve version of 'C:\\Windows\\System32\\ucrtbase.dll'.");
+    EXPECT_EQ(error.GetCause().GetNumberField("code"), 0x80070714u);
     // Capturing starts before the handler runs, since the reason is looked for only in the log.
     const testsupport::LogCapture log(machine_);
     VexaInstaller::VcRedistInstallationResultHandler handler(L"unused");
